A menu set up wrongly by its caller misbehaves without a trace. A count outside 0 to 10 is bounded, a title without a NUL is cut, and an item whose key is already taken or ends the menu is drawn like any other. When no item has the pending key, the highlight bar just vanishes. Since the program fills the terminal, messages there would spoil the display. When the environment variable MENU_LOG names a file, these cases should be appended to it, with the menu's title and the offending values. Without MENU_LOG, nothing should change.

The menu code tolerates bad input quietly. `usedCount` bounds the stored count to 0 to 10, and `drawMenu` overwrites the last byte of the title copy with a NUL, so a title that fills all 50 bytes loses a character. In `showSelection`, the pending item is highlighted only when `index < count`, and nothing happens otherwise. Each of these choices keeps the program running, but whoever filled in the `MenuList` gets a menu that looks slightly wrong and no hint as to why.

Two more mistakes concern the keys. Items are known by their key, and the first item counts when a key is held twice, so a later item with the same key is drawn but the bar can never land on it. An item bound to Esc or to the asterisk is also suspect, because `menuKey` probably treats both as ending the menu before it looks at the items. Both mistakes are properties of the menu itself, so they can be found when it is drawn, before any key is pressed.

The destination needs some care. This is a full-screen program, and text sent to stderr would land in the middle of the menu on the terminal. Writing through `dos::writeText` would be worse, since it would move the cursor and overwrite cells. I therefore append to a file, and only when MENU_LOG names one. An unset or empty variable, or a file that does not open, makes the logging function return at once, so a failing log never gets in the way of the menu. Opening and closing the file for each message is slow in principle, but messages arise only from faults, and every line is on disk even if the program dies soon afterwards.

I considered rejecting a faulty menu through the return value of `drawMenu`, but its callers ignore that value and a test expects 1. I also leave the bounding and the cutting as they are, because they are sensible behaviour and only the silence is the problem. The checks on the menu go into one function that `drawMenu` calls after writing the title, so a menu that is drawn again logs its faults again. That repetition is acceptable in a file that someone has asked for.

As an example, take a menu titled Files with a count of 12. Today the loop in `drawMenu` writes ten items and says nothing about the other two. With MENU_LOG set, the same ten items are written and the file gains the line `menu "Files": count 12 is outside 0 to 10, 10 items used`. If the keys are 49, 50 and 49 with a count of 3, the file instead says that item 2 has the key 49 of item 0 and cannot be highlighted. Item numbers count from 0, as the array indices do, and the comment says so.

For `showSelection`, suppose `current` is 49, `pending` is 99 and no item has 99. Today the call ends with no item highlighted and both fields unchanged. The screen and the fields come out the same afterwards, but the log names 99 as the pending key and 49 as the current one. When both fields are 0, no item has been highlighted yet, which is a normal starting state, so that case stays quiet.

A few details matter for safety. The title may lack its NUL, so the prefix is printed with a precision of `menuTextSize` and never reads past the array. A key of 0 marks a spacer, and several spacers are legitimate, so the key checks skip them. The format attribute lets the compiler check the arguments, as the declaration of `screenPrintf` already does.

A test should point MENU_LOG at a temporary file, draw one menu for each fault, and compare the lines. It should also confirm that a sound menu with two spacers logs nothing, that a selection with both fields 0 logs nothing, and that `drawMenu` and `showSelection` still return 1 with the variable set.

@@ -7,7 +7,10 @@
  */
 #include "textui/menu_list.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dos/screen.h"
@@ -19,6 +22,23 @@
 
 constexpr KeyCode keyAsterisk = 42;
 
+// Appends a line to the file that the environment variable MENU_LOG names. Does nothing when it is
+// unset or empty or the file does not open. The terminal is no place for it: the menu is there.
+__attribute__((format(printf, 2, 3))) void logMenu(const MenuList& menu, const char* format, ...) {
+    const char* path = std::getenv("MENU_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    // The precision keeps a title without a NUL inside its array.
+    std::fprintf(file, "menu \"%.*s\": ", menuTextSize, menu.title);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
 // Bounds the stored count to 0 to 10, so that the loops stay inside the item and key arrays.
 int usedCount(const MenuList& menu) {
     return menu.count < 0 ? 0 : (menu.count > menuItemCapacity ? menuItemCapacity : menu.count);
@@ -30,6 +50,23 @@
     for (int i = 0; i < count; ++i)
         if (menu.keys[i] == key) return i;
     return count;
+}
+
+// Logs the faults of a menu that are otherwise passed over in silence. Item numbers count from 0.
+void logMenuFaults(const MenuList& menu) {
+    int count = usedCount(menu);
+    if (menu.count != count)
+        logMenu(menu, "count %d is outside 0 to %d, %d items used", menu.count, menuItemCapacity, count);
+    if (std::memchr(menu.title, '\0', sizeof menu.title) == nullptr)
+        logMenu(menu, "title has no NUL, cut to %d characters", menuTextSize - 1);
+    for (int i = 0; i < count; ++i) {
+        KeyCode key = menu.keys[i];
+        if (key == 0) continue;  // any number of spacers is fine
+        int first = indexOfKey(menu, key);
+        if (first != i) logMenu(menu, "item %d has the key %d of item %d and cannot be highlighted", i, key, first);
+        if (key == KEY_ESC || key == keyAsterisk)
+            logMenu(menu, "item %d has the key %d, which ends the menu", i, key);
+    }
 }
 
 void setColours(std::int16_t foreground, std::int16_t background) {
@@ -91,6 +128,7 @@
     // A title that fills all 50 bytes has no NUL, so the copy is cut to 49 characters.
     title[menuTextSize - 1] = '\0';
     dos::writeText(title);
+    logMenuFaults(menu);
 
     for (int i = 0; i < usedCount(menu); ++i) {
         writeItem(menu, i);
@@ -118,6 +156,10 @@
         selection.current = selection.pending;
         selection.pending = 0;
         writeItem(menu, index);
+    } else if (selection.pending != 0 || selection.current != 0) {
+        // Both fields 0 is the state before any highlight, not a fault.
+        logMenu(menu, "no item has the pending key %d, none is highlighted now (current key %d)",
+                selection.pending, selection.current);
     }
     setColours(menu.normalForeground, menu.normalBackground);
     return 1;
